The SqlEditor tests leave much of the class's documented behaviour unchecked. Two search checks compare only one end of the selection, so a wrong selection could pass. Cover selections that reach outside the text, Select All, selecting backwards with the keyboard, delete keys in read-only mode, and what a fresh load resets. Also cover mixed line ends, and selection, search and insert around surrogate pairs. The opening comment should also stop saying that caretMoved follows the caret alone, since a moved selection start is signalled too. SqlEditor itself must not change.

SqlEditor has one central promise: every position is a character offset into text(), so text().mid(selStart(), selLength()) is the selection. QScintilla counts bytes inside, and the mapping happens in this class. A mistake in the mapping would therefore show up as a selection that is slightly wrong at one end. The tests should catch exactly that kind of mistake.

Two checks in the search test are too weak for it. After a failed search, the comment says that the selection is left alone, but the check only compares selStart() with 12. If a failed search collapsed the selection onto position 12, selStart() would still be 12 and selLength() would be 0, and the test would pass. With both ends checked, the expected length of 6 does not match 0 and the test fails.

The search for "SELECT\nselect" has the opposite gap. It only checks that selLength() is 14, so a selection of the right length in the wrong place would go unnoticed. The match begins at 4, after "Čas ", and that start belongs in the check. I also want the same search with CR LF in the pattern, because the header says that line breaks in the search text match CR LF, and both spellings should select the same 14 characters from 4.

I could add the missing comparison at each of these places by hand. However, the new cases need the same three comparisons many times: the start, the length, and selectedText() against the matching piece of text(). A small helper, expectSelection, keeps them together, so a later test cannot easily forget one. It uses SCOPED_TRACE with a description, so that a failure inside the helper still says which case it came from. The third comparison states the header's promise directly instead of relying on a string literal.

Clamping is next. The position test already tries 500 and column 99, but nothing before the start. A position of -5 should give line 0, column 0, while line -1 should be refused with -1, and its text should be empty. For setSelection, the header says that out-of-range values are clamped. With the 21-character sample, setSelection(18, 50) should select the three letters of "end" and put the caret at 21, and setSelection(500, 4) should leave an empty selection at 21.

I have to be careful with negative starts. For setSelection(-5, 3), the header does not say whether the length is counted from -5 or from the clamped start, and the two readings give different selections. I use a length of 0 there, where both readings give an empty selection at 0. A test should pin down what is promised and not settle an open question by accident.

selectAll() needs a plain check that it covers the whole text from 0. I do not check the caret after it, because the header does not say at which end it lands. Inserting afterwards must replace the whole text, and the caret must then be after the inserted character, which insertText() does promise.

Selecting backwards matters because selStart() is documented as the lower end whichever way the user selected. setSelection() always puts the caret at the end, so the program cannot produce the other direction that way. Shift+Left in the inner widget can. Starting from 13 and going back three times crosses "čšž", which is three characters but six UTF-8 bytes, so a mix-up of the ends and a mix-up of bytes and characters would both show. The expected selection is start 10, length 3.

In read-only mode, the present checks send letters. Backspace and Delete reach the editor as commands instead of text, so they probably take another path inside QScintilla. I try Backspace at the caret and Delete over a full selection, and expect "abc" and a clear modified flag. The caret has to go back to 3 afterwards, because the program insert that follows relies on that position.

A load also resets more than the modified flag: the caret goes to the start and the undo history is dropped. Typing an "x" after loading "one" should give "xone", which shows where the caret is. It also makes an undo step, so the later check that no undo is available means something. After loading "two", calling undo on the inner widget must leave "two" in place. Without that check, a user could undo from one document into the previous one and no test would notice.

For line ends, withCrLfLineEnds() is declared next to the class and deserves its own table. The interesting inputs are mixtures. "a\r\r\nb" holds a lone CR followed by CR LF, so the result should be "a\r\n\r\nb" with two breaks, and "a\n\rb" should give the same. I convert each expected result a second time as well, because text that already has CR LF must not grow. Loading the same inputs into an editor ties the function to what setText() stores.

The opening comment says that caretMoved is emitted only when the caret really moves. The header describes the signal as the caret or the selection moving. In "one two", going from setSelection(4, 3) to setSelection(5, 2) leaves the caret at 7 and moves only the selection's start. That should give one signal, and dropping the selection with the caret still at 7 should give another. I correct the comment and pin this in a separate test, so the counts in the existing signal test stay as they are.

Pairs need selections as well as carets. In "a", U+1F600, "b", CR LF, "c", setSelection(2, 3) starts inside the surrogate pair and ends between CR and LF. The ends move to 1 and 4, so the selection has length 3. I choose inputs where snapping the start before or after adding the length makes no difference, for the same reason as with the negative start. Looking up positions 2 and 5 should also give columns 1 and 4, where the pairs start. An inserted pair should advance the caret by two, and a search should select both halves.

All of this rests on the public interface and on the QScintilla widget that scintilla() already hands out, so SqlEditor itself needs no change. I leave out what the header keeps open, such as where a search starts after a backward selection. The key presses go through QTest to the inner widget, as the present read-only test already does, so no new include is needed.

@@ -4,7 +4,9 @@
  * search and insert all use these character offsets, and a position inside a surrogate pair or
  * between CR and LF snaps back to the pair's start. Loading text clears the modified flag and
  * edits set it. Read-only stops keyboard input but not program calls, and caretMoved is emitted
- * only when the caret really moves.
+ * only when the caret or the other end of the selection really moves. Selections reaching outside
+ * the text are clamped into it. Loading also puts the caret at the start and drops the undo
+ * history.
  */
 #include "platform/sql_editor.h"
 #include "support/wait_until.h"
@@ -21,6 +23,15 @@
 // The second line holds letters that take two bytes each in UTF-8 but count
 // as one character each.
 const QString sample = QString::fromUtf8("select 1\r\nčšž ab\r\nend");
+
+// Checks both ends of the selection, and that the same offsets cut the selected text out of text().
+void expectSelection(const SqlEditor& editor, int start, int length, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editor.selStart(), start);
+    EXPECT_EQ(editor.selLength(), length);
+    EXPECT_EQ(editor.selectedText(), editor.text().mid(start, length));
+}
 
 } // namespace
 
@@ -41,6 +52,30 @@
     // Inserted text is normalised the same way as loaded text.
     editor.insertText("\ne");
     EXPECT_EQ(editor.text(), "a\r\nb\r\nc\r\nd\r\ne");
+}
+
+TEST(SqlEditor, MixedLineEndsBecomeOneCrLfEach)
+{
+    struct Case
+    {
+        QString given;
+        QString expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"ab", "ab", "no line break"},
+        {"a\r\nb", "a\r\nb", "CR LF stays as it is"},
+        {"a\n\nb", "a\r\n\r\nb", "an empty line between LFs"},
+        {"a\r\r\nb", "a\r\n\r\nb", "a lone CR before CR LF"},
+        {"a\n\rb", "a\r\n\r\nb", "LF before CR is two breaks"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCrLfLineEnds(c.given), c.expected) << c.what;
+        EXPECT_EQ(withCrLfLineEnds(c.expected), c.expected) << c.what << ", converted again";
+        SqlEditor editor;
+        editor.setText(c.given);
+        EXPECT_EQ(editor.text(), c.expected) << c.what << ", loaded";
+    }
 }
 
 TEST(SqlEditor, PositionsCountCharactersNotBytes)
@@ -79,6 +114,10 @@
     EXPECT_EQ(editor.lineColumnFromPosition(500), (LineColumn{2, 3})) << "clamped to the end";
     EXPECT_EQ(editor.positionFromLineColumn(1, 99), 16) << "column clamped to the line";
     EXPECT_EQ(editor.positionFromLineColumn(3, 0), -1) << "no such line";
+    // Before the start, a position is clamped too, while a line is refused.
+    EXPECT_EQ(editor.lineColumnFromPosition(-5), (LineColumn{0, 0})) << "clamped to the start";
+    EXPECT_EQ(editor.positionFromLineColumn(-1, 0), -1) << "no line before the first";
+    EXPECT_EQ(editor.lineText(-1), "") << "no text before the first line";
 }
 
 TEST(SqlEditor, SelectionMatchesTheTextByCharacterOffsets)
@@ -101,6 +140,47 @@
     editor.setCaretPosition(13);
     EXPECT_EQ(editor.selStart(), 13);
     EXPECT_EQ(editor.selLength(), 0);
+}
+
+TEST(SqlEditor, SelectionsReachingOutsideTheTextAreClamped)
+{
+    SqlEditor editor;
+    editor.setText(sample);
+    // The text ends at 21, so only the three letters of the last line are left to select.
+    editor.setSelection(18, 50);
+    expectSelection(editor, 18, 3, "end past the text");
+    EXPECT_EQ(editor.caretPosition(), 21);
+    editor.setSelection(500, 4);
+    expectSelection(editor, 21, 0, "start past the text");
+    editor.setSelection(-5, 0);
+    expectSelection(editor, 0, 0, "start before the text");
+}
+
+TEST(SqlEditor, SelectAllCoversTheWholeText)
+{
+    SqlEditor editor;
+    editor.setText(sample);
+    editor.setCaretPosition(13);
+    editor.selectAll();
+    expectSelection(editor, 0, editor.length(), "everything");
+    editor.insertText("x");
+    EXPECT_EQ(editor.text(), "x");
+    expectSelection(editor, 1, 0, "after the replacement");
+}
+
+TEST(SqlEditor, SelectingBackwardsStillStartsAtTheLowerEnd)
+{
+    SqlEditor editor;
+    editor.show();
+    editor.setText(sample);
+    // From 13 the caret goes back over the three accented letters, to 10.
+    editor.setCaretPosition(13);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor.scintilla(), Qt::Key_Left, Qt::ShiftModifier);
+    expectSelection(editor, 10, 3, "selected from right to left");
+    editor.insertText("x");
+    EXPECT_EQ(editor.text(), "select 1\r\nx ab\r\nend");
+    EXPECT_EQ(editor.caretPosition(), 11);
 }
 
 TEST(SqlEditor, InsertReplacesTheSelectionAndLeavesTheCaretAfterIt)
@@ -133,7 +213,7 @@
     // Past the last match there is no wrap to the start, and the failed search leaves the
     // selection alone.
     EXPECT_FALSE(editor.find("select", false)) << "no wrap around";
-    EXPECT_EQ(editor.selStart(), 12) << "a failed search keeps the selection";
+    expectSelection(editor, 12, 6, "a failed search keeps the selection");
 
     editor.setCaretPosition(0);
     EXPECT_TRUE(editor.find("select", true));
@@ -148,7 +228,10 @@
     // The pattern's LF matches CR LF, so six letters, two break characters and six letters give
     // 14.
     EXPECT_TRUE(editor.find("SELECT\nselect", true)) << "a line break matches CR LF";
-    EXPECT_EQ(editor.selLength(), 14);
+    expectSelection(editor, 4, 14, "LF in the pattern");
+    editor.setCaretPosition(0);
+    EXPECT_TRUE(editor.find("SELECT\r\nselect", true));
+    expectSelection(editor, 4, 14, "CR LF in the pattern");
 }
 
 TEST(SqlEditor, ReadOnlyBlocksTypingButNotTheProgram)
@@ -166,6 +249,15 @@
     QTest::keyClicks(editor.scintilla(), "xyz");
     EXPECT_EQ(editor.text(), "abc");
     EXPECT_FALSE(editor.isModified());
+
+    // Keys that delete are blocked as well, at the caret and over a selection.
+    QTest::keyClick(editor.scintilla(), Qt::Key_Backspace);
+    EXPECT_EQ(editor.text(), "abc");
+    editor.selectAll();
+    QTest::keyClick(editor.scintilla(), Qt::Key_Delete);
+    EXPECT_EQ(editor.text(), "abc");
+    EXPECT_FALSE(editor.isModified());
+    editor.setCaretPosition(3);
 
     // Program inserts get past read-only without turning it off.
     editor.insertText("!");
@@ -193,6 +285,24 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+TEST(SqlEditor, LoadingResetsTheCaretAndTheUndoHistory)
+{
+    SqlEditor editor;
+    editor.show();
+    editor.setText("one");
+    // The typed letter lands at the start, where the load left the caret.
+    QTest::keyClicks(editor.scintilla(), "x");
+    ASSERT_EQ(editor.text(), "xone");
+    ASSERT_TRUE(editor.scintilla()->isUndoAvailable());
+
+    editor.setSelection(1, 3);
+    editor.setText("two");
+    expectSelection(editor, 0, 0, "after a load");
+    EXPECT_FALSE(editor.scintilla()->isUndoAvailable());
+    editor.scintilla()->undo();
+    EXPECT_EQ(editor.text(), "two") << "undo does not reach the previous text";
+}
+
 TEST(SqlEditor, SignalsTextChangesAndCaretMoves)
 {
     SqlEditor editor;
@@ -220,6 +330,20 @@
     EXPECT_TRUE(vesk::test::waitUntil([&] { return caretMoved.count() == 3; })) << "typing moves the caret";
 }
 
+TEST(SqlEditor, SignalsWhenOnlyTheSelectionStartMoves)
+{
+    SqlEditor editor;
+    editor.setText("one two");
+    editor.setSelection(4, 3);
+    QSignalSpy caretMoved(&editor, &SqlEditor::caretMoved);
+    // The caret stays at 7 throughout; only the other end of the selection moves.
+    editor.setSelection(5, 2);
+    EXPECT_EQ(editor.caretPosition(), 7);
+    EXPECT_EQ(caretMoved.count(), 1) << "a shorter selection";
+    editor.setCaretPosition(7);
+    EXPECT_EQ(caretMoved.count(), 2) << "the selection dropped";
+}
+
 TEST(SqlEditor, PositionsInsidePairsMoveToTheStartOfThePair)
 {
     SqlEditor editor;
@@ -245,4 +369,38 @@
     }
     // The pair counts as two columns, so position 3 is column 3.
     EXPECT_EQ(editor.lineColumnFromPosition(3), (LineColumn{0, 3}));
-}
+    // A position inside a pair gives the column where the pair starts.
+    EXPECT_EQ(editor.lineColumnFromPosition(2), (LineColumn{0, 1}));
+    EXPECT_EQ(editor.lineColumnFromPosition(5), (LineColumn{0, 4}));
+}
+
+TEST(SqlEditor, SelectionsNeverSplitAPair)
+{
+    SqlEditor editor;
+    editor.setText(QString::fromUtf16(u"a\U0001F600b\r\nc"));
+    editor.setSelection(1, 2);
+    expectSelection(editor, 1, 2, "exactly the surrogate pair");
+    editor.setSelection(0, 2);
+    expectSelection(editor, 0, 1, "end inside the surrogate pair");
+    editor.setSelection(3, 2);
+    expectSelection(editor, 3, 1, "end between CR and LF");
+    editor.setSelection(2, 3);
+    expectSelection(editor, 1, 3, "both ends inside a pair");
+}
+
+TEST(SqlEditor, InsertAndFindCountASurrogatePairAsTwoCharacters)
+{
+    SqlEditor editor;
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    editor.setText("ab");
+    editor.setCaretPosition(1);
+    editor.insertText(pair);
+    EXPECT_EQ(editor.length(), 4);
+    EXPECT_EQ(editor.caretPosition(), 3);
+
+    editor.setCaretPosition(0);
+    EXPECT_TRUE(editor.find(pair, true));
+    expectSelection(editor, 1, 2, "the pair found");
+    EXPECT_TRUE(editor.find("b", true));
+    expectSelection(editor, 3, 1, "the letter after the pair");
+}
